The skin control tests look closely at only a handful of the 2277 slots in the control table. A control that lands in the wrong block, gets the wrong class or is never linked to its main-window counterpart goes unnoticed unless it is one of the sampled ids. Please have the tests hold the whole table to these rules, for a normal skin, a skin without registered makers and an extra screen, including after unlinking and destruction. Also cover the element types that do have a node class. The existing checks must stay in force.

The control table of a skin has 2277 slots, and what these tests know about it comes from samples. The loop over `Case` looks at indexes 853, 1612 and 390, and the loop below it looks at a few slots that must be empty. The total from `getCreatedControlCount()` is a useful guard, but it is only a sum. Two mistakes that cancel each other out leave it unchanged.

A concrete example is a global control that is stored in a deck block instead of the global one. Id 390 would be caught, because 390, 390 + 759 and 390 + 1518 are all looked at. Any other global id except the browser's, 747, with the same fault is still one node in one wrong slot, so the total stays the same and the present checks pass. The table is filled from vocabulary data, so a fault that hits some ids and spares others is quite plausible.

The rule for a filled slot can be stated from what the program already publishes. `getActionFlag` gives 1 for one global control and 0 for one control per deck, and `ZBNodeMakers::hasNodeClass` says whether an element type ever makes a node. A slot should therefore hold a node exactly when its id has a type with a node class and its block matches the flag. I put that rule into `expectFilledSlots`, which also compares the number of filled slots with the engine's own count.

To apply the rule I need the index sum turned round. The id is the remainder of the index divided by `ZBSkin::kControlStride`, and the deck is the quotient minus 1. For index 1612 that gives 1612 - 1518 = 94 and 2 - 1 = 1, which is the play control on deck 1. For index 1149 it gives id 390 on deck 0. Because 390 is global, its flag of 1 does not match the 0 wanted for a deck block, and the slot must be empty.

There is a danger in deriving the expected values with the same arithmetic as the engine: a wrong stride would agree with itself. That is why the three literal cases stay as they are. They tie known ids to fixed indexes, and the sweep extends the rule from there. I add a comment above that loop so that nobody later removes it as redundant.

The second helper, `forEachControl`, walks all the slots and hands each existing node to a check. Before that it compares `getControl` with `getControlAt` for the slot, including slots that are empty, and confirms that the node carries the id, the deck and the element type of its position. A `SCOPED_TRACE` names the slot, because a failure somewhere among more than a thousand nodes is useless without its index.

In the first test the sweep also requires each node to be a `RecordingNode` whose `madeAsType` equals its `elementType`. This shows that the maker of the right type was called, which the element type alone does not prove. The parent, visibility and callback parameter are checked there as well. `ZBNodeMakeArgs` promises -1 as the callback parameter for every node, so this is a documented property of the whole table.

The test without makers currently checks the class of one control, `kPlayPause` on deck 0. The claim above it is that plain nodes fill the same slots, and one node cannot show that. Under the new lines `expectFilledSlots` compares the whole table with the vocabulary, and the sweep requires `typeid(ZBDrawNode)` for each node. The old single check is contained in that, since slot 853 is one of those visited. If that control were missing, the old line would dereference a null pointer inside `typeid`, while the new lines report an ordinary failure.

For `createNode` the gap lies on the positive side. The types without a class should give null, but of the others I want each one tried, not just an example. A separate test goes through all 27 types and compares the result with `hasNodeClass`. Types 0, 6, 20 and 26 have no class, so 23 nodes must come out, each from its own maker. The fixed 23 matters, because a `hasNodeClass` that wrongly refused a type could otherwise agree with a `createNode` that refuses it too.

The extra screen has the most to gain. At present the links are followed for one node, `mainPlay` and its mirror. If the link were made for deck controls and forgotten for global ones, that test would still pass, although a global control on the extra screen would then probably no longer act on the main window. `expectMirrored` visits every main control, finds the extra screen's node in the same slot, and requires the link in both directions together with equal callback parameter, enabled state and double-click setting.

The browser needs care here, since the extra screen leaves it out and has 1169 controls against 1170. `expectMirrored` accepts a missing counterpart, but then requires the main control to have no mirrors. Taken alone, that would also accept an extra screen with no controls at all. Each call is therefore preceded by `expectFilledSlots` with `kBrowser` as the id left out, so the browser is the only gap that passes.

Unlinking and destruction are where a partial fault does the most harm, because a mirror left in a main control's list points to a freed node. The present lines look at `mainPlay->mirrors` after each of these steps. I add `expectNoLinks`, which goes over a whole skin and requires a null `master` and an empty `mirrors`. After `unlinkMirrors` it runs on both skins, and after `second.reset()` it runs on the main skin, the only one of that pair still alive.

The video-output skin gets only the link check. Its `getMasterSkin()` is null, so none of its controls may be linked, and the main skin must not have gained a mirror from it. I do not call `expectFilledSlots` on it, because whether such a window keeps its browser is not settled by anything these tests state, and I would be inventing a rule.

I also considered a literal list of all expected ids, but it would have to be maintained next to the vocabulary and would break with every new action. The functions used here already state the rule and follow such changes. The cost is several passes over a table of 2277 entries, which is small, and no program code changes. What still has to be checked is that the vocabulary's flag column holds only 0 and 1, as its header says, since the sweep relies on it.

@@ -2,7 +2,8 @@
  * Builds ZBSkin engines with recording node makers and fake windows, and checks the controls they
  * create. The makers are set up before a skin, because its nodes are made while it is constructed.
  * Controls are looked up by index or by id and deck. A skin on an extra-screen window links its
- * nodes to those of the main skin, which must therefore exist first.
+ * nodes to those of the main skin, which must therefore exist first. A few known ids are checked
+ * by hand; what holds for the whole table is checked on every slot.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,71 @@
 constexpr int32_t kPlayPause = 94;   // a deck control
 constexpr int32_t kCrossfader = 390; // a global control
 constexpr int32_t kBrowser = 747;
+
+// The index sum of the control table turned round.
+int32_t idOfIndex(int32_t index) { return index % ZBSkin::kControlStride; }
+int32_t deckOfIndex(int32_t index) { return index / ZBSkin::kControlStride - 1; }
+
+// A slot holds a node exactly when the type of its id has a node class and the action flag fits the
+// block: 1 for the global controls, 0 for the decks. leftOutId is an id the skin goes without.
+void expectFilledSlots(const ZBSkin& skin, int32_t leftOutId = -1)
+{
+    int32_t filled = 0;
+    for (int32_t index = 0; index < ZBSkin::kControlTableSize; ++index) {
+        const int32_t id = idOfIndex(index);
+        const int32_t flag = deckOfIndex(index) == -1 ? 1 : 0;
+        const bool expected = id != leftOutId && ZBNodeMakers::hasNodeClass(getActionControlType(id))
+                              && getActionFlag(id) == flag;
+        const bool present = skin.getControlAt(index) != nullptr;
+        EXPECT_EQ(present, expected) << "slot " << index;
+        filled += present ? 1 : 0;
+    }
+    EXPECT_EQ(filled, skin.getCreatedControlCount());
+}
+
+// Calls check(index, node) for every filled slot. Each node has to carry the id, deck and type of
+// its slot, and both lookups have to agree, on empty slots too.
+template <typename Check>
+void forEachControl(const ZBSkin& skin, Check check)
+{
+    for (int32_t index = 0; index < ZBSkin::kControlTableSize; ++index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        ZBDrawNode* node = skin.getControlAt(index);
+        EXPECT_EQ(skin.getControl(idOfIndex(index), deckOfIndex(index)), node);
+        if (!node)
+            continue;
+        EXPECT_EQ(node->controlId, idOfIndex(index));
+        EXPECT_EQ(node->deck, deckOfIndex(index));
+        EXPECT_EQ(node->elementType, getActionControlType(idOfIndex(index)));
+        check(index, *node);
+    }
+}
+
+// Each main control has the extra skin's node of the same slot as its one mirror, or no mirror when
+// the extra skin goes without that control.
+void expectMirrored(const ZBSkin& mainSkin, const ZBSkin& extra)
+{
+    forEachControl(mainSkin, [&extra](int32_t index, ZBDrawNode& mainNode) {
+        ZBDrawNode* mirror = extra.getControlAt(index);
+        if (!mirror) {
+            EXPECT_TRUE(mainNode.mirrors.empty());
+            return;
+        }
+        EXPECT_EQ(mirror->master, &mainNode);
+        EXPECT_EQ(mainNode.mirrors, std::vector<ZBDrawNode*>{mirror});
+        EXPECT_EQ(mirror->callbackParam, mainNode.callbackParam);
+        EXPECT_EQ(mirror->enabled, mainNode.enabled);
+        EXPECT_EQ(mirror->doubleClickEnabled, mainNode.doubleClickEnabled);
+    });
+}
+
+void expectNoLinks(const ZBSkin& skin)
+{
+    forEachControl(skin, [](int32_t, ZBDrawNode& node) {
+        EXPECT_EQ(node.master, nullptr);
+        EXPECT_TRUE(node.mirrors.empty());
+    });
+}
 
 // The 2277 slots are three blocks of 759: global controls, deck 0 and deck 1. The index is id +
 // 759 * (deck + 1), with deck -1 for global controls, so id 94 on deck 1 is at 94 + 1518 = 1612.
@@ -31,6 +97,7 @@
         int32_t id;
         int32_t deck;
     };
+    // Literal indexes, so that the sweep below cannot merely agree with a wrong stride.
     for (const Case& c : {Case{853, kPlayPause, 0}, Case{1612, kPlayPause, 1}, Case{390, kCrossfader, -1}}) {
         ZBDrawNode* node = skin.getControlAt(c.index);
         ASSERT_NE(node, nullptr) << c.index;
@@ -45,6 +112,16 @@
     // Unused slots, a global control's deck slots and out-of-range lookups find nothing.
     for (int32_t index : {0, 759, 1518, 390 + 759, 390 + 1518, -1, 2277})
         EXPECT_EQ(skin.getControlAt(index), nullptr) << index;
+    // The whole table follows the vocabulary, and each node comes from the maker of its own type.
+    expectFilledSlots(skin);
+    forEachControl(skin, [](int32_t, ZBDrawNode& node) {
+        EXPECT_EQ(node.parent, nullptr);
+        EXPECT_EQ(node.visible, 0);
+        EXPECT_EQ(node.callbackParam, -1);
+        const auto* recorded = dynamic_cast<RecordingNode*>(&node);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->madeAsType, node.elementType);
+    });
     // By that sum id 759 would run into deck 0's block, and deck 2 would give 94 + 2277, past the
     // end of the table. Neither may return a node.
     EXPECT_EQ(skin.getControl(759, -1), nullptr);
@@ -71,7 +148,8 @@
     EXPECT_NE(log.find("global control NOT created - id"), std::string::npos);
     EXPECT_NE(skin.getRoot(), nullptr);
     EXPECT_NE(skin.getHint(), nullptr);
-    EXPECT_EQ(typeid(*skin.getControl(kPlayPause, 0)), typeid(ZBDrawNode));
+    expectFilledSlots(skin);
+    forEachControl(skin, [](int32_t, ZBDrawNode& node) { EXPECT_EQ(typeid(node), typeid(ZBDrawNode)); });
 }
 
 TEST(SkinControls, NodesOfTypesWithoutAClassAreNeverMade)
@@ -89,6 +167,28 @@
     group->setParent(nullptr);
 }
 
+// Of the 27 types four have no class (0, 6, 20 and 26), so 23 nodes come out.
+TEST(SkinControls, EveryTypeWithAClassIsMadeByItsOwnMaker)
+{
+    RecordingMakers makers;
+    ZBSkin skin(nullptr);
+    int32_t made = 0;
+    for (int32_t type = 0; type < kZBControlTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto node = skin.createNode(type, 1, -1, nullptr, false);
+        EXPECT_EQ(node != nullptr, ZBNodeMakers::hasNodeClass(type));
+        if (!node)
+            continue;
+        ++made;
+        EXPECT_EQ(node->elementType, type);
+        EXPECT_EQ(node->skinDefined, 0);
+        const auto* recorded = dynamic_cast<RecordingNode*>(node.get());
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->madeAsType, type);
+    }
+    EXPECT_EQ(made, 23);
+}
+
 // The main control is changed before the extra skin is built, because the mirror takes over these
 // values during construction. The count is 1169, one below the main skin's 1170, as the browser is
 // left out.
@@ -117,22 +217,31 @@
     EXPECT_EQ(mirror->enabled, 0);
     EXPECT_EQ(mirror->doubleClickEnabled, 1);
     EXPECT_EQ(mainPlay->mirrors, std::vector<ZBDrawNode*>{mirror});
+    expectFilledSlots(*extra, kBrowser);
+    expectMirrored(mainSkin, *extra);
 
     // The link runs both ways, through master in the mirror and mirrors in the main node, so
     // unlinking has to clear both ends.
     extra->unlinkMirrors();
     EXPECT_EQ(mirror->master, nullptr);
     EXPECT_TRUE(mainPlay->mirrors.empty());
+    expectNoLinks(*extra);
+    expectNoLinks(mainSkin);
     // An engine that goes without being unlinked leaves no dangling mirror behind either.
     auto second = std::make_unique<ZBSkin>(&extraWindow);
     EXPECT_EQ(mainPlay->mirrors.size(), 1u);
+    expectFilledSlots(*second, kBrowser);
+    expectMirrored(mainSkin, *second);
     second.reset();
+    expectNoLinks(mainSkin);
     EXPECT_TRUE(mainPlay->mirrors.empty());
 
     // A video-output window has no master engine.
     FakeSkinWindow videoWindow(ZBSkinWindow::VideoOutput, &mainSkin);
     ZBSkin videoSkin(&videoWindow);
     EXPECT_EQ(videoSkin.getMasterSkin(), nullptr);
+    expectNoLinks(videoSkin);
+    expectNoLinks(mainSkin);
 }
 
 // The strip that reacts reaches down to y 50 inclusive: of 0, 50, 51 and 400 the first two ask for
